The transform tests only use pages that are upright when they are loaded; whenever a page has a rotation of its own, the test code has set it. A page that already carries /Rotate 90 in its file is what the viewer meets in practice, and neither the round trips nor the page box check nor the rendering checks cover one. The black boxes compared with the rendering are also squares, so they cannot show width and height trading places. Please cover a page rotated in its file, with an oblong black box, under pending and view rotations.

The page kinds that the transform tests run on are Blank, MovedMediaBox, OffsetFixture and Cropped. They vary the page box, that is its corner, its size and its cropping, but none of them stands for a page whose file already contains a rotation. In the round trip test and the existing rendering tests, an own rotation reaches the page through FPDFPage_SetRotation after loading. ThePageBoxCoversTheBitmap probably sets no own rotation at all, so it looks at the displayed size only for pages that start upright.

That leaves a gap which matters to this program. A scanned or landscape document commonly has /Rotate 90 on its pages, and the viewer opens it without calling the setter. The mapping then depends on what the engine reports for the page straight after LoadPanePage. I expect the engine to treat both routes alike, but at present the tests assume this instead of checking it.

There is a second blind spot in the rendering comparison. The black box of the offset fixture covers 200 to 300 by 300 to 400 in page points, which is a square, and the one on the cropped page is probably a square as well. At zoom 0.75 the offset square is 75 by 75 pixels under every rotation. A mapping that exchanged the box's width and height at the wrong moment would still give the right extents there, and only a shifted position could betray it.

The support code already has what I need. fixtures::RotatedPagePdf returns the known-text page with /Rotate 90, and kBlackBox on that page is 100, 100, 300, 200, which is 200 points wide and 100 points high. One page therefore closes both gaps, and I do not have to write another PDF by hand. The alternative is to turn the cropped page in its dictionary and make its rectangle oblong, but that would mix cropping with rotation in one fixture and disturb numbers that other checks rely on.

I add the page as a further PageKind, RotatedInFile, and give Open a case that loads it the same way as Cropped: the bytes go through LoadFromBytes, the document goes into the shared slot, and page 0 is loaded into pane 0. Both kinds arrays then take the new value, so the round trips and the page box check run on it without code of their own. For the round trips the loop's own rotation overwrites the one from the file, and I say so in a comment. What this adds there is that the setter must replace a rotation the page already has from its file, instead of adding to it.

The page box check gains more, because it leaves the file's rotation in place. The page is 612 x 792 points before its turn, so at view 0 it is displayed as 792 x 612. At zoom 0.5 the expected bounds are 396 wide and 306 high, and view 1 turns them into 306 by 396. The present kinds give the opposite pattern: the blank page is 100 by 150 pixels at view 0 and becomes wider than high only after a turn.

The rendering needs a test of its own. The shared table kRenderCases probably varies the own rotation and would have to be set on the page, which would wipe out exactly the state I want to observe. The new test therefore keeps own at 1 in each row and asserts that FPDFPage_GetRotation reports it, without ever calling the setter. The pending and view rotations then vary, so the total takes all four values, and several of these are reached both through pending and through view. The row 1, 3, 2 adds up to 6, which wraps to a total of 2.

Take the row with pending 0 and view 0, where the total is 1. The displayed size must be 792 x 612, and the black box at zoom 0.75 must be 75 pixels wide and 150 high. With view 3 the total is 0, the page stands upright at 612 x 792, and the same box measures 150 by 75. Mixing up the two extents would be wrong by 75 pixels, far beyond the tolerance of 1e-3. I check these figures before rendering, because they are worked out by hand and do not depend on the bitmap.

After that, ExpectBlackBoxWhereMapped compares the mapped box with the ink, as the cropped test does. The zoom of 0.75 is deliberate: 612 and 792 become 459 and 594, and the black box's edges also fall on whole pixels, so antialiasing cannot blur the comparison. The pan is negative on one axis and positive on the other, so a forgotten or exchanged pan shows up. The two text lines on this page have their baselines at 650 and 700, well away from a box that ends at 200, so they cannot enter the margin searched for ink.

Nothing in the program has to change, and the existing cases keep their expectations. If one of the new checks failed, the trace with pending and view would name the combination, and the separate checks of total rotation, displayed size and box extents would narrow down which step is wrong.

@@ -113,7 +113,7 @@
 }
 
 // Loads one of the pages the round trips run on into pane 0.
-enum class PageKind { Blank, MovedMediaBox, OffsetFixture, Cropped };
+enum class PageKind { Blank, MovedMediaBox, OffsetFixture, Cropped, RotatedInFile };
 
 class PageTransforms : public PaneGeometry {
  protected:
@@ -141,6 +141,12 @@
         PutInSharedSlot(LoadFromBytes(CroppedPagePdf()));
         LoadPanePage(0, 0);
         break;
+      case PageKind::RotatedInFile:
+        // 612 x 792 points before the turn; /Rotate 90 comes from the file, so the page has its
+        // own rotation without a call to FPDFPage_SetRotation.
+        PutInSharedSlot(LoadFromBytes(fixtures::RotatedPagePdf()));
+        LoadPanePage(0, 0);
+        break;
     }
     ASSERT_NE(g_app.panes[0].pdfPage, nullptr);
   }
@@ -149,8 +155,9 @@
 // Runs both directions for 4 own, 2 pending and 4 view rotations on each page kind. Several points
 // lie off the page, which shows that the mapping extends past the page edges without clamping.
 TEST_F(PageTransforms, PaneToPageUndoesPageToPaneForEveryRotationAndBox) {
+  // The own rotation set in the loop replaces the one RotatedInFile is loaded with.
   const PageKind kinds[] = {PageKind::Blank, PageKind::MovedMediaBox, PageKind::OffsetFixture,
-                            PageKind::Cropped};
+                            PageKind::Cropped, PageKind::RotatedInFile};
   const double points[][2] = {{0, 0}, {12.5, 250}, {-30, 1100}, {400.25, 700.75}, {1e4, -1e4}};
   for (PageKind kind : kinds) {
     SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
@@ -200,8 +207,10 @@
 // start exactly at the pan and measure the displayed size times the zoom. For the blank page that
 // is 100 x 150 pixels unrotated and 150 x 100 after a quarter turn.
 TEST_F(PageTransforms, ThePageBoxCoversTheBitmap) {
+  // RotatedInFile keeps the file's quarter turn here: it is 396 x 306 pixels at view 0 and
+  // 306 x 396 at view 1.
   const PageKind kinds[] = {PageKind::Blank, PageKind::MovedMediaBox, PageKind::OffsetFixture,
-                            PageKind::Cropped};
+                            PageKind::Cropped, PageKind::RotatedInFile};
   for (PageKind kind : kinds) {
     TearDown();
     SetUp();
@@ -458,6 +467,44 @@
     RenderPanePage(0);
     ASSERT_NE(pane.bitmap, nullptr);
     ExpectBlackBoxWhereMapped(kCroppedBlackBox);
+  }
+}
+
+// The page's own quarter turn comes from the file and is never set here. The black box measures
+// 200 x 100 points, so unlike a square it also shows whether width and height trade places.
+TEST_F(PageTransforms, BlackBoxOfAPageRotatedInTheFileLandsWhereMapped) {
+  // own is what the file holds; it is checked, not applied.
+  const RenderCase cases[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3},
+                              {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 3, 2}};
+  const fixtures::PdfBox& black = fixtures::kBlackBox;
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending << " view " << c.view);
+    TearDown();
+    SetUp();
+    Open(PageKind::RotatedInFile);
+    PaneState& pane = g_app.panes[0];
+    ASSERT_EQ(FPDFPage_GetRotation(pane.pdfPage), c.own);
+    g_app.pageRotations[0] = c.pending;
+    pane.viewRotation = c.view;
+    // 612 x 792 points become 459 x 594 pixels, without rounding.
+    pane.zoom = 0.75f;
+    pane.panX = -23;
+    pane.panY = 14;
+    const int total = (c.own + c.pending + c.view) % 4;
+    EXPECT_EQ(GetTotalPageRotation(0), total);
+    const bool sideways = total % 2 == 1;
+    double w, h;
+    GetDisplayedPageSize(0, &w, &h);
+    EXPECT_DOUBLE_EQ(w, sideways ? fixtures::kPageHeight : fixtures::kPageWidth);
+    EXPECT_DOUBLE_EQ(h, sideways ? fixtures::kPageWidth : fixtures::kPageHeight);
+    float quad[8], box[4];
+    PageRectToPaneQuad(0, black.left, black.bottom, black.right, black.top, quad, box);
+    // 200 * 0.75 = 150 and 100 * 0.75 = 75.
+    EXPECT_NEAR(box[2], sideways ? 75 : 150, 1e-3);
+    EXPECT_NEAR(box[3], sideways ? 150 : 75, 1e-3);
+    RenderPanePage(0);
+    ASSERT_NE(pane.bitmap, nullptr);
+    ExpectBlackBoxWhereMapped(black);
   }
 }
 
